When someone interrupts an upgrade while an image is under way and the camera's line then goes away, RunUpgradeOn returns only the bare loss text. It gives no next step and does not mark the image as lost midway, although the camera may be stuck waiting for the rest of it. The same loss without an interrupt gets full advice. An interrupted run should describe the loss by where the image stood, with the same next step and mid-image mark. If the run already had an outcome when the line went away, that outcome should be reported instead of the loss.

The trouble is in how an interrupted run reports a lost line. Once `run.Abandon()` succeeds, `AfterAbandon` waits for the run to finish and returns a `QString`, which the caller wraps with `ofImage`. If `link.DeviceLost()` holds after the wait, the function stops the run and returns `link.LossText()` alone. A plain string cannot carry `nextStep` or `bLostMidImage`, so `ofImage` leaves both at their defaults.

The uninterrupted path does much better with the same event. `portLost` distinguishes three situations: the transfer has not begun, the camera has flashed the image but is not yet released, or the image is somewhere in between. In the last one it uses `MidImageLossText`, sets `NextStep::PowerCycleRetry` and sets `bLostMidImage`. That advice matters just as much after an interrupt, because the camera is still waiting for the announced length of the image while the filler goes out.

A second weakness sits in the same branch. Its comment says that a lost line takes precedence over whatever end the run gave. If the camera's verdict and the loss are both known when the wait returns, the verdict is thrown away. The uninterrupted path probably takes the opposite order and looks at the run's end first, and I think that order is right: a technician learns more from hearing that the camera refused the image than from hearing that the port vanished a moment later.

There is also the `PortGone` end, which is the run's own report of the same loss. If it arrives while `DeviceLost()` is still false, the present code sends it to the `default` case, which is meant for a camera that gave no answer for the image. I would have to check whether that order of events can really occur, but `PortGone` means a lost line in either order, so it should be handled as one.

My approach is to let `AfterAbandon` return `std::optional<QString>`, with no value meaning that the line went away before the run had any other end. The test becomes `!end || end->end == End::PortGone`. The wait uses the caller's `over`, which holds either because the run ended or because the device was lost while sending, so a finished wait without an `end` can only mean a loss. The caller then returns `ofImage(*told)` when there is a text and `portLost()` when there is none.

I considered having `AfterAbandon` simply return `MidImageLossText(link)`. That would be wrong for an image that the camera has already flashed and is only confirming, and it would still provide neither the next step nor the flag. Building an `UpgradeEnd` inside `AfterAbandon` would repeat the three-way distinction and need `transferBegun` passed in. Reusing `portLost` keeps one description of a loss for both paths.

With a third user of `portLost`, it makes sense for it to stop the run as well. The two present users each store its result, call `run.Stop(false)` and return the stored value. The order is important, because `portLost` reads `run.Exchange().Confirming()` and the current image, and stopping may well reset that state. Putting the stop at the end of `portLost`, after everything has been read, fixes the order in one place. I also start from the loss text and `link.LostLineStep()` and let each situation adjust them, so the wordings and steps for an uninterrupted loss stay as they are.

Take an image 40 percent sent when the user interrupts, with the port disappearing while the filler goes out. Today `strFailure` is just `link.LossText()`, `nextStep` is empty and `bLostMidImage` is false. Afterwards `strFailure` is `MidImageLossText(link)`, `nextStep` is `PowerCycleRetry` and `bLostMidImage` is true. If the port disappears while `Confirming()` is true, the text instead says that the loss came after the camera flashed the image, before it was released, with the lost line's own step and no mid-image mark.

For the other case, suppose the run has ended with `Reported` and detail `E001`, and the device is also lost by the time the wait returns. Today the result is the loss text. Afterwards it reads "interrupted: the camera refused it (E001) and was released; upgrade it again". The release may not have reached the camera if the line failed at that very moment, but the refusal itself is certain, and the advice to upgrade again still applies. A second interrupt still returns its own text, because that return comes before the new test.

Tests should interrupt a transfer, drop the line before the camera answers, and check the text, the next step and the mid-image flag together. A companion case should drop the line during confirmation and expect the flag to stay false. Another should have both an end and a loss present after the wait and expect the end's wording. The ordinary loss cases are worth pinning too, since they now share the stop inside `portLost`. The function's signature is unchanged, so the upgrade command and the provisioning code keep calling it as they do now and simply receive a fuller `UpgradeEnd`.

@@ -121,9 +121,12 @@
 }
 
 // Interrupted once the image was under way: the camera is let finish with
-// it, answer, and be released, so that it answers again.
-QString AfterAbandon(CCameraLink& link, const UpgradeObserver& observer, const std::function<bool()>& over,
-                     const std::optional<CUpgradeRun::Result>& end, bool restartPlanned)
+// it, answer, and be released, so that it answers again. Nothing when the
+// line went away before that: the run is then left for the caller to stop,
+// who words the loss by where the image was.
+std::optional<QString> AfterAbandon(CCameraLink& link, const UpgradeObserver& observer,
+                                    const std::function<bool()>& over,
+                                    const std::optional<CUpgradeRun::Result>& end, bool restartPlanned)
 {
     observer.stage(u"interrupted: completing the image with filler the camera refuses, waiting for its answer, "
                    "then releasing it (Ctrl-C again stops at once)"_s);
@@ -134,14 +137,13 @@
         return u"stopped at once in the middle of an image: the camera may answer nothing until it is powered "
                "off and on; then upgrade it again"_s;
     }
-    // A lost line takes precedence over whatever end the run gave.
-    if (link.DeviceLost()) {
-        link.Upgrade().Stop(false);
-        return link.LossText();
-    }
     using End = CUpgradeRun::End;
-    // default covers the ends where the camera gave no answer for the image, and any end not
-    // listed.
+    // Without an end, the wait is over because the line went away; PortGone is the run's own word
+    // for the same loss.
+    if (!end || end->end == End::PortGone)
+        return std::nullopt;
+    // Any other end stands, even if the line went away right after it. default covers the ends
+    // where the camera gave no answer for the image, and any end not listed.
     switch (end->end) {
     case End::Reported:
         return u"interrupted: the camera refused it (%1) and was released; upgrade it again"_s.arg(end->strDetail);
@@ -243,24 +245,24 @@
     const auto ofImage = [&](const QString& failure) { return UpgradeEnd{failure, true, run.CurrentImage(), end, {}}; };
     // Where the image was when the line went away: not begun (the camera
     // was restarting for it, or asked for it), flashed and not yet released,
-    // or in between, where the camera may wait for the rest of it.
+    // or in between, where the camera may wait for the rest of it. The run
+    // is stopped last, once its exchange and image have been read.
     const auto portLost = [&] {
-        // None of the image was sent yet, so the line's own next step applies.
+        // The line's own next step applies unless the image was cut off.
+        UpgradeEnd lost = ofImage(link.LossText());
+        lost.nextStep = link.LostLineStep();
         if (!transferBegun) {
-            UpgradeEnd lost = ofImage(link.LossText() + u" before the image went out: none of it reached the camera"_s);
-            lost.nextStep = link.LostLineStep();
-            return lost;
+            lost.strFailure += u" before the image went out: none of it reached the camera"_s;
+        } else if (run.Exchange().Confirming()) {
+            lost.strFailure += u" after the camera flashed the image, before it was released"_s;
+        } else {
+            // In between, the camera may wait for the rest of the image. A power cycle is the next
+            // step, and the end is marked as lost mid-image.
+            lost.strFailure = MidImageLossText(link);
+            lost.nextStep = NextStep::PowerCycleRetry;
+            lost.bLostMidImage = true;
         }
-        if (run.Exchange().Confirming()) {
-            UpgradeEnd lost = ofImage(link.LossText() + u" after the camera flashed the image, before it was released"_s);
-            lost.nextStep = link.LostLineStep();
-            return lost;
-        }
-        // In between, the camera may wait for the rest of the image. A power cycle is the next
-        // step, and the end is marked as lost mid-image.
-        UpgradeEnd lost = ofImage(MidImageLossText(link));
-        lost.nextStep = NextStep::PowerCycleRetry;
-        lost.bLostMidImage = true;
+        run.Stop(false);
         return lost;
     };
     if (end) {
@@ -279,11 +281,8 @@
         return result;
     }
     // The line went while an image was being sent, and the run had not ended.
-    if (ended) { // the port went away
-        const UpgradeEnd lost = portLost();
-        run.Stop(false);
-        return lost;
-    }
+    if (ended) // the port went away
+        return portLost();
     // An interrupt while restarting or verifying names no image in the end.
     switch (run.CurrentStage()) {
     case Stage::Restarting: run.Stop(false); return {u"interrupted while the camera restarted"_s, false, {}, {}, {}};
@@ -296,9 +295,12 @@
     // Past the first image the camera has answered before, even if this image's exchange has not.
     const bool answered = run.Exchange().Answered() || run.CurrentImage().nNumber > 1;
     // When the run abandons the image, AfterAbandon waits on the same over and words what the
-    // camera did.
-    if (run.Abandon())
-        return ofImage(AfterAbandon(link, observer, over, end, restartPlanned));
+    // camera did. A line lost meanwhile is worded by where the image was, as for a loss during
+    // sending.
+    if (run.Abandon()) {
+        const std::optional<QString> told = AfterAbandon(link, observer, over, end, restartPlanned);
+        return told ? ofImage(*told) : portLost();
+    }
     // When recovering and nothing has answered yet, only the request string went out, so the run
     // stops.
     if (recoverWaitMs > 0 && !answered) {
@@ -307,11 +309,8 @@
     }
     // A line lost during an interrupt that did not abandon the image is worded by where the image
     // was, as for a loss during sending.
-    if (link.DeviceLost()) {
-        const UpgradeEnd lost = portLost();
-        run.Stop(false);
-        return lost;
-    }
+    if (link.DeviceLost())
+        return portLost();
     // Otherwise none of the image was sent, and the run stops with the camera's release.
     run.Stop(true);
     return ofImage(u"interrupted before the image went out: the camera was released (after a restart it "
